The line walks in the CIF reader track their progress in separate state: a `reading` flag, an `n_read` counter, a `known` counter, a `complete` flag and a stored `first_line` index. Each repeats something that the collected values or the remaining lines already say, so a reader has to check by hand that the two agree. Let the walks for the symmetry operations, the cell and the atom table express where they start and when they are finished directly. The results, warnings and exceptions of `read_cif_text` must stay exactly as they are.

The walks over the stripped lines each answer two questions: where do the interesting lines begin, and when is there enough to stop. At present the answers live in extra variables beside the data. `read_symmetry_operations` has `reading` and `n_read`, `read_cell` has `known`, `find_atom_table` has `complete`, and `AtomTable` carries `first_line` to `read_atom_rows`. None of these is wrong today, but each is a second copy of a fact that has to be kept in step with the first.

The clearest case is `read_symmetry_operations`. Its loop does two jobs: until `reading` is true it looks for an operation tag, and after that it collects operations. `reading` never goes back to false, so this is really a search followed by a loop over what comes after the hit. I write it that way: `std::ranges::find_if` finds the first tag, and the loop runs over the lines behind it. The tag test moves into a small predicate, `is_operation_tag`, with the same two prefixes.

The counter `n_read` needs more care, because its comment says that it counts repeated operations too. It is only ever compared with zero, though. The first operation that is read always goes into `operations`, since `seen` is empty at that point, and nothing is removed from `operations` inside the loop. So `n_read > 0` and `!operations.empty()` are true for exactly the same lines, and the counter can go. The useful half of its comment, that further tags of the same loop must not end the walk before the first operation, moves to the `break` it explains.

Take the lines `_symmetry_equiv_pos_as_xyz`, `'x, y, z'`, `'x, y, z'` and `_cell_length_a 5.431(2)`. Today the first line sets `reading`, the next two bring `n_read` to 2 while `operations` holds one entry, and the last line starts with an underscore and has no comma, so the walk breaks. With the new loop the search stops at the first line and the remaining three are walked. `operations` again holds one entry when the cell line arrives, and the walk breaks at the same place with the same result.

When a file has no operation tag, the present loop runs to the end with `reading` false and leaves `operations` empty, so the identity is added afterwards. In the new form the search returns `lines.end()`, and stepping past that would be undefined behaviour. The start of the remaining range is therefore `tag` itself in that case and `tag + 1` otherwise. The range is then empty, the loop does nothing, and the fallback to `IDENTITY_OPERATION()` applies as before. A tag on the very last line also gives an empty range, which is valid.

`read_cell` increments `known` whenever a value lands in an empty slot of `cell`, and stops once it reaches 6. The array has six optional slots, and a filled slot is never emptied, so `known == 6` means that all of them hold a value. `find_atom_table` asks the same question of its five optional columns, but with a hand-written loop that folds `has_value()` into `complete`. Both can share one helper, `all_found`, a template over the element type and the array size that applies `std::ranges::all_of`.

The moment of the check matters in `read_cell`, because a repeated tag replaces the earlier value only until all six are known. I keep the check where it stands, after the loop over the parameter tags for a line. If `_cell_length_a` appears twice among the first few cell lines, the later value still wins, and once the sixth parameter is in, the walk still stops before any later cell line. Testing six optionals per cell line instead of one integer costs nothing worth measuring.

For the atom table, `first_line` is an index into a list that `read_atom_rows` has to receive separately, so the function takes two arguments that only make sense together. I replace the index by the remaining lines themselves, as a `std::span` in `AtomTable::rest`. With `loop_` at index 0, the tags for label, type symbol, occupancy, x, y and z at indices 1 to 6 and a row at index 7, the present code stores `first_line` as 7 and starts its index loop there. The new code stores `lines.subspan(7)`, whose first element is that same row. The columns are 0, 1, 3, 4 and 5 in both versions.

A span does not own its elements, so lifetime is the point to check. `read_cif_text` holds the vector `lines` as a local, obtains the table from it, and passes the table on to `read_atom_rows` before it returns. The span therefore never outlives the vector, and nothing resizes it because it is const. If the completing tag is the last line, `subspan(i + 1)` is called with an offset equal to the size, which is allowed and gives an empty span.

I considered copying the remaining lines into a new vector, which would avoid the lifetime question, but it would duplicate a large part of the list for no gain. I also considered `drop_while` and `drop` views for the operation walk. They would work there, but `AtomTable` needs a member type that can be written down, and a span serves both places. An alias `Lines` keeps the signatures short, and the vector converts to it implicitly, so the calls in `read_cif_text` hardly change. Only the call of `read_atom_rows` loses an argument.

The project already depends on C++20, since these lines use `starts_with` and the expression header includes `<span>`. The additions in this file are the includes of `<algorithm>` and `<span>`. All functions whose signatures change sit in the unnamed namespace, so `read_cif_text` and the declarations that `structure.cpp` and the tests rely on keep their form.

As this is a restructuring, tests should pin down unchanged behaviour at the boundaries. Useful inputs are a file without an operation tag, one whose first operation is repeated, one with another tag between the operation tag and the first operation, a cell tag repeated before and after the sixth parameter is known, and an atom table whose completing tag is followed by more tags. Each should give the same `CifContent` and the same warnings under the present code and the new code.

@@ -8,6 +8,7 @@
  */
 #include "crystal/cif_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <unordered_map>
 
 #include "geometry/expression.h"
@@ -93,27 +95,35 @@
     return value;
 }
 
-// Waits for an operation tag, then takes each line with a comma as an operation. Duplicates are
+// The stripped lines of a file, or the part of them that a walk has left to read.
+using Lines = std::span<const std::string_view>;
+
+// Whether a walk has met every value it looks for.
+template <class T, size_t N>
+bool all_found(const std::array<std::optional<T>, N>& values) {
+    return std::ranges::all_of(values, [](const auto& value) { return value.has_value(); });
+}
+
+bool is_operation_tag(std::string_view line) {
+    return line.starts_with("_space_group_symop_operation_xyz") ||
+           line.starts_with("_symmetry_equiv_pos_as_xyz");
+}
+
+// Takes each line with a comma after the first operation tag as an operation. Duplicates are
 // found by their cleaned text and the first keeps its place, so "x,y,z" and "+x,y,z" count as two.
-std::vector<SymmetryCoordinates> read_symmetry_operations(
-    const std::vector<std::string_view>& lines) {
+std::vector<SymmetryCoordinates> read_symmetry_operations(Lines lines) {
     std::vector<SymmetryCoordinates> operations;
     std::set<SymmetryCoordinates> seen;
-    bool reading = false;
-    // Counts repeated operations too, since it only tells whether the rows have begun: before the
-    // first one, further tags of the same loop must not end the walk.
-    size_t n_read = 0;
-    for (std::string_view line : lines) {
-        if (!reading) {
-            reading = line.starts_with("_space_group_symop_operation_xyz") ||
-                      line.starts_with("_symmetry_equiv_pos_as_xyz");
-            continue;
-        }
+    const auto tag = std::ranges::find_if(lines, is_operation_tag);
+    // Without a tag nothing is left to read.
+    const Lines rest(tag == lines.end() ? tag : tag + 1, lines.end());
+    for (std::string_view line : rest) {
         if (line.find(',') != std::string_view::npos) {
             SymmetryCoordinates operation = read_symmetry_line(line);
-            ++n_read;
             if (seen.insert(operation).second) operations.push_back(std::move(operation));
-        } else if (n_read > 0 && !line.empty() && (line.front() == '_' || line.back() == '_')) {
+        } else if (!operations.empty() && !line.empty() &&
+                   (line.front() == '_' || line.back() == '_')) {
+            // Before the first operation, further tags of the same loop must not end the walk.
             break;
         }
     }
@@ -124,10 +134,8 @@
 
 // A tag met again before all six are known replaces the earlier value. An absent parameter stays
 // empty without an error; one that is present but unreadable, such as "?", throws.
-std::array<std::optional<double>, 6> read_cell(const std::vector<std::string_view>& lines,
-                                               const std::string& file_name) {
+std::array<std::optional<double>, 6> read_cell(Lines lines, const std::string& file_name) {
     std::array<std::optional<double>, 6> cell;
-    int known = 0;
     for (std::string_view line : lines) {
         if (!line.starts_with("_cell_")) continue;
         for (size_t k = 0; k < CELL_PARAMETER_ENTRIES.size(); ++k) {
@@ -141,24 +149,23 @@
                 throw InputFileError("Could not read cell parameter data in input file '" +
                                      file_name + "'. Problematic line: '" + std::string(line) +
                                      "'.");
-            if (!cell[k]) ++known;
             cell[k] = k < 3 ? *value : rad(*value);
         }
-        if (known == 6) break;
+        if (all_found(cell)) break;
     }
     return cell;
 }
 
 struct AtomTable {
     std::array<size_t, 5> columns{};
-    size_t first_line = 0;
+    // The lines after the tag that completes the columns; a view into the list of the file.
+    Lines rest;
 };
 
 // Notes the running count of "_atom_site_" lines at each required tag, because values in a row
 // follow the order of the tags. With label, type symbol, occupancy, x, y, z the columns become 0,
 // 1, 3, 4, 5.
-AtomTable find_atom_table(const std::vector<std::string_view>& lines,
-                          const std::string& file_name) {
+AtomTable find_atom_table(Lines lines, const std::string& file_name) {
     std::array<std::optional<size_t>, 5> columns;
     size_t n_tags = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -167,15 +174,12 @@
             if (lines[i].find(COORDINATE_TABLE_ENTRIES[k]) != std::string_view::npos)
                 columns[k] = n_tags;
         ++n_tags;
-        bool complete = true;
-        for (const auto& c : columns) complete = complete && c.has_value();
-        if (complete) {
-            // Tags after the one that completes the set describe later columns, so they cannot
-            // shift those found, and read_atom_rows steps over them.
-            AtomTable table{{}, i + 1};
-            for (size_t k = 0; k < columns.size(); ++k) table.columns[k] = *columns[k];
-            return table;
-        }
+        if (!all_found(columns)) continue;
+        // Tags after the one that completes the set describe later columns, so they cannot
+        // shift those found, and read_atom_rows steps over them.
+        AtomTable table{{}, lines.subspan(i + 1)};
+        for (size_t k = 0; k < columns.size(); ++k) table.columns[k] = *columns[k];
+        return table;
     }
     throw InputFileError(
         "The input file '" + file_name +
@@ -229,12 +233,10 @@
     return row;
 }
 
-std::vector<AtomRow> read_atom_rows(const std::vector<std::string_view>& lines,
-                                    const AtomTable& table, const std::string& file_name,
+std::vector<AtomRow> read_atom_rows(const AtomTable& table, const std::string& file_name,
                                     Value& dict_warnings) {
     std::vector<AtomRow> rows;
-    for (size_t i = table.first_line; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+    for (std::string_view line : table.rest) {
         if (line.starts_with("_")) continue;
         if (line.empty() || line.starts_with("loop_")) break;
         // Such a line cannot hold the five required values and is dropped without a warning. A row
@@ -288,7 +290,7 @@
         compile_symmetry_operations(content.symmetry_coordinate_tuples, file_name);
     content.cell = read_cell(lines, file_name);
     const AtomTable table = find_atom_table(lines, file_name);
-    content.atom_rows = read_atom_rows(lines, table, file_name, dict_warnings);
+    content.atom_rows = read_atom_rows(table, file_name, dict_warnings);
     return content;
 }
 
